The download page of one network can only change that network. Someone who has set up the switches and size limits for Wi-Fi and wants the same on mobile data has to open the other page and repeat every choice by hand, which is slow and easy to get wrong.

Let the page offer to apply the rules it shows to another network. It should offer this only when that would change something there. It should say what the other network will get and ask before overwriting. A limit hidden because its kind is switched off should not be carried over.

The page works on one network and nothing else. In `rebuild()` the rule and the cap of each kind are read with `m_network`, and the switch handler writes back with `m_network` too. The comment at the top of the file states this as a principle: every read and write passes `m_network`. After the "Load by itself" section the column gets only its stretch, so nothing on the page leads to the rules of another network.

This hurts because the two pages hold the same choices. Take Wi-Fi with photos on, video on with a cap of 15728640 bytes and files off, while mobile data has photos on, video off and files off. To make mobile data match, a person opens its page, switches video on, opens the cap sheet and picks the size again. They have to carry the values over in their head, and nothing confirms that the two pages now agree.

The feature belongs in this file. `DeviceStorage` already takes the network key on each of its rule and cap calls, so reading and writing another network needs nothing new from it. `AutoDownloadLabels::networks()` gives the keys and labels. I can therefore keep the header as it is and put the logic into file-local helpers, with one more section at the end of `rebuild()`.

The first decision is what counts as a rule. Today the loop reads the cap even for a kind that is off, and then skips the limit row with `!on || !cap`. If a copy took that raw cap, it would change a limit on the other network that this page does not show. I prefer to copy exactly what is on screen. `rulesOf()` therefore reads all kinds of one network into a list and gives no cap for a kind that is off, and the rows, the comparison, the confirmation text and the writes all use that same shape. The limit row then needs only `!cap`, with the same result as before.

The second decision is when to offer the copy. A row that is always there would often do nothing, so `wouldChange()` compares the rules shown with those of the other network and the row appears only when they differ. In the Wi-Fi example it finds that video is on here and off there, so the row is offered. If both networks have video off, with 52428800 stored behind it on one and 3145728 on the other, `rulesOf()` returns no cap for either. Video then gives no reason to offer the row, and neither stored size is touched.

One asymmetry needs care. `setAutoDownloadCap` takes a plain byte count, so a single cap can be set but not cleared. If a kind is on here without a cap and on there with one, the copy cannot remove the other cap. For that reason `wouldChange()` looks at the cap only when the source has one. Otherwise the row would stay on the page after every copy and never achieve anything. I expect a kind to have a cap on both networks or on neither, so this is probably only theoretical, but the comparison should still match what the writes can do.

Overwriting the choices of a page that is not on screen deserves a question first. `confirmDialog` is already declared in the sheet header that this file includes, and it answers true only when the action is pressed. The body spells out the outcome through `inWords()`. For the Wi-Fi example it says that mobile data changes to photos on, video up to the formatted size, files off. A bare "are you sure" would make the person go back and read the page behind the dialog.

I considered writing straight from the row's handler without a question, or adding a switch that ties both networks together. The first gives no way back once the other network's choices are gone. The second would need a new stored setting and a decision about which network wins, and the rest of the app would have to respect it. A one-time copy uses only the values that are already stored.

Lifetime matters here, because each write may fire the `ScreenConfig` listener, and that listener runs `rebuild()`, which replaces the rows. A copy makes several writes in sequence, so it must not depend on the row that started it. `offerCopy()` is a coroutine that takes the rules and the target entry by value, and `whileAlive` stops it if the page goes away while the dialog is open. The storage comes in as a function and is called only after the answer, because a `DeviceStorage` is not meant to be kept across a wait.

Taking the rules by value has a second benefit: what gets written is exactly what the dialog described, even if a rule changes while the question is open. Within each kind I write the cap before the rule. If video is off on mobile data with a larger cap behind it, writing the rule first would briefly leave video on with the old limit, and a listener could act on that state.

The copy can redraw this page several times, once per write that the settings report. I accept that, because the page already redraws in full for a single switch and there are only a few kinds. After the last write the comparison finds no difference and the section disappears, which also shows that the copy has worked. No other code has to redraw the page, since the listener already does it.

The comment at the top becomes wrong once a write can go to another network, so it has to say which writes use `m_network` and which one does not. The comment beside the limit row changes as well, because the on-and-cap condition now comes from `rulesOf()`. The switches and the limit rows keep their object names, titles and handlers. `chooseCap` is called from a test in the settings suite and needs no change, so that call keeps working as it does.

A test should start from networks that differ, confirm the copy and check that each rule and each shown cap arrives under the other key while this network's values stay put. It should also check that cancelling writes nothing, and that the row is missing when the networks already agree. The most useful case is a kind that is off here with a stored cap that differs from the other network's: after a copy triggered by some other kind, the other network must still hold its own cap for it. That pins down the rule that only what the page shows is copied.

@@ -1,9 +1,10 @@
 /*
  * Draws the automatic download rules of one network and writes changes to the device settings.
  * rebuild() reads each kind's rule and cap through a DeviceStorage and lays out the rows. The
- * switches and the cap sheet only write: neither redraws the page, which is left to the
- * ScreenConfig listener set up in the constructor. Every read and write passes m_network, so
- * screens for different networks share this code.
+ * switches, the cap sheet and the copy to another network only write: none of them redraws the
+ * page, which is left to the ScreenConfig listener set up in the constructor. The switches and the
+ * cap sheet pass m_network, so screens for different networks share this code. The copy writes the
+ * rules shown here under the key of the other network, once the person has agreed.
  */
 #include "features/settings/NetworkDownloadScreen.h"
 
@@ -20,11 +21,83 @@
 #include "widgets/settings/SettingsSection.h"
 #include "widgets/settings/SettingsSwitchRow.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kStorageArea = QStringLiteral("storage");
+
+// One kind's rule on one network as the page shows it: a kind that is off has no cap here, even
+// when one is stored for it.
+struct KindRule {
+    QString key;
+    QString label;
+    bool on = false;
+    std::optional<qint64> cap;
+};
+
+// The rules of every kind on the network, in the order of AutoDownloadLabels::kinds().
+QList<KindRule> rulesOf(const DeviceStorage &settings, const QString &network)
+{
+    QList<KindRule> rules;
+    for (const AutoDownloadLabels::Entry &kind : AutoDownloadLabels::kinds()) {
+        const bool on = settings.autoDownloadRule(network, kind.key);
+        rules.append({.key = kind.key,
+                      .label = kind.label,
+                      .on = on,
+                      .cap = on ? settings.autoDownloadCap(network, kind.key) : std::nullopt});
+    }
+    return rules;
+}
+
+// Whether copying `from` over `to` would change anything; both come from rulesOf(). A cap can be
+// set but not cleared, so a kind without one in `from` does not count as a difference in caps.
+bool wouldChange(const QList<KindRule> &from, const QList<KindRule> &to)
+{
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const KindRule &source = from.at(i);
+        if (source.on != to.at(i).on || (source.cap && source.cap != to.at(i).cap))
+            return true;
+    }
+    return false;
+}
+
+// "photos on, video up to <size>, files off"
+QString inWords(const QList<KindRule> &rules)
+{
+    QStringList parts;
+    for (const KindRule &rule : rules) {
+        QString state = rule.on ? QStringLiteral("on") : QStringLiteral("off");
+        if (rule.cap)
+            state = QStringLiteral("up to %1").arg(MediaTypes::formatBytes(*rule.cap));
+        parts.append(QStringLiteral("%1 %2").arg(rule.label.toLower(), state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks, then writes the rules to the target network. Everything is taken by value, because the
+// writes may redraw the page and replace the row that started this.
+QCoro::Task<> offerCopy(QWidget *page, QList<KindRule> rules, AutoDownloadLabels::Entry target,
+                        std::function<DeviceStorage()> storage)
+{
+    const bool agreed = co_await whileAlive(
+        page, confirmDialog(page, QStringLiteral("Use these rules on %1?").arg(target.label),
+                            QStringLiteral("%1 changes to: %2.").arg(target.label, inWords(rules)),
+                            QStringLiteral("Use"), false, QStringLiteral("copy-rules-dialog")));
+    if (!agreed)
+        co_return;
+    DeviceStorage settings = storage();
+    for (const KindRule &rule : rules) {
+        // The cap goes first, so a kind is never switched on with the limit it had before.
+        if (rule.cap)
+            settings.setAutoDownloadCap(target.key, rule.key, *rule.cap);
+        settings.setAutoDownloadRule(target.key, rule.key, rule.on);
+    }
+}
 
 } // namespace
 
@@ -63,23 +136,23 @@
 void NetworkDownloadScreen::rebuild()
 {
     const DeviceStorage settings = storage();
+    const QList<KindRule> rules = rulesOf(settings, m_network);
     QList<QWidget *> rows;
-    for (const AutoDownloadLabels::Entry &kind : AutoDownloadLabels::kinds()) {
-        const bool on = settings.autoDownloadRule(m_network, kind.key);
+    for (const KindRule &kind : rules) {
         // The key is copied into the handler because the tap comes long after the loop variable is
         // gone. The handler also asks for a new storage() instead of keeping the one this function
         // reads from.
         auto *toggle = new SettingsSwitchRow(
-            {.title = kind.label, .value = on, .onChanged = [this, key = kind.key](bool value) {
+            {.title = kind.label, .value = kind.on, .onChanged = [this, key = kind.key](bool value) {
                  storage().setAutoDownloadRule(m_network, key, value);
              }});
         toggle->setObjectName(QStringLiteral("auto-download-") + kind.key);
         toggle->setAccessibleName(kind.label);
         rows.append(toggle);
-        const std::optional<qint64> cap = settings.autoDownloadCap(m_network, kind.key);
-        // The limit row needs both a rule that is on and a cap. Switching a kind off therefore
-        // hides its limit without writing to the stored cap.
-        if (!on || !cap)
+        // rulesOf() gives a cap only for a rule that is on. Switching a kind off therefore hides
+        // its limit without writing to the stored cap.
+        const std::optional<qint64> cap = kind.cap;
+        if (!cap)
             continue;
         auto *limit = new SettingsRow(
             {.title = QStringLiteral("Up to"),
@@ -99,6 +172,22 @@
          .footer = QStringLiteral("Anything switched off still arrives — it waits for a tap. Power saving "
                                   "overrides video wherever it is set.")},
         rows));
+    // One row per other network whose rules differ from those shown above.
+    QList<QWidget *> copies;
+    for (const AutoDownloadLabels::Entry &network : AutoDownloadLabels::networks()) {
+        if (network.key == m_network || !wouldChange(rules, rulesOf(settings, network.key)))
+            continue;
+        const QString title = QStringLiteral("Use these rules on %1").arg(network.label);
+        auto *copy = new SettingsRow({.title = title, .onTap = [this, rules, network] {
+                                          runDetached(offerCopy(this, rules, network, [this] { return storage(); }),
+                                                      kStorageArea, QStringLiteral("copying rules failed"));
+                                      }});
+        copy->setObjectName(QStringLiteral("auto-download-copy-") + network.key);
+        copy->setAccessibleName(title);
+        copies.append(copy);
+    }
+    if (!copies.isEmpty())
+        column->addWidget(new SettingsSection({.title = QStringLiteral("Other networks")}, copies));
     column->addStretch(1);
     SettingsPageKit::showColumn(column);
 }
